The component tests say little about the selected look of a SelectComponent. They check a failed load only for the normal image, and drawNow only on plain TextureComponents. They also never check that an item returns to its normal look. Please cover these paths: a missing selected image, replacing one look of a split item, drawing a selected item queued and at once, a selected item without a selected texture, and a menu whose index changes. Several pixel checks also fail without giving the colour found; each should report its position and both colours.

A SelectComponent carries two textures, and the point of the class is that it shows one or the other. The present checks lean towards the normal one. The normal look has a test for a load that fails and a test for drawNow, while the selected look is mostly examined when everything goes well. An error in the selected half of the class could therefore pass unnoticed, although a player sees that half on the item under the cursor.

The load case shows the imbalance clearly. The present lines call loadImage with "missing.png", expect a FileNotFoundException, and then check that the texture object remains while its image is gone. The header promises the same behaviour for loadSelectedImage, but these lines do not exercise it. They also say nothing about the look that was not being loaded. If a failed load emptied both textures, the present expectations would still hold.

I want both directions pinned down. After the failed loadImage, the selected texture must still hold its image and its image width of 48. A new test does the reverse: it loads a missing selected image and expects an empty selected texture beside an intact normal one, whose image width is still 40. I do not check the component's width and height after a failure. The header does not say what they become, and a test should not turn an accident into a rule.

Replacing one look after loadSplitImage is a related risk. A split item gets both looks from one picture, each with its own source rectangle, and the selected one uses frame 1 of the grid. If loadSelectedImage left the old grid or frame in place, the new picture would be cut wrongly. With a split picture of 20 by 40 and a replacement of 12 by 10, the selected source rectangle should run from 0, 0 to 12, 10 and the frame should be 0. The normal rectangle should stay 0, 0 to 20, 20.

The same test then goes the other way. It loads the split picture again and replaces the normal look through loadImage. Now the normal rectangle is the whole replacement, and the selected one must still run from 0, 20 to 20, 40. I prefer one test with two halves here, because the rectangles are shared and the symmetry is the very thing being stated.

For drawing, the existing drawNow test declares two TextureComponents, so the overrides in SelectComponent are not reached there. The menu test does show a selected look on screen, but only through the menu. A drawNow override that always used the normal texture would satisfy both tests. A direct test of the component closes that gap, and it can cover draw and drawNow in the same frame.

My plan for that test is to draw one split item four times at x 0, 16, 32 and 48. The first two draws use drawNow inside a sprite pass, first normal and then selected. The last two are queued with draw, first selected and then normal. With an 8 by 16 picture in red and blue, pixel (4, 4) should be red, (20, 4) blue, (36, 4) blue and (52, 4) red. If drawNow ignored the selection, (20, 4) would come out red and the check would fail.

Reusing one component in the queued part is deliberate. The position and the selection change between the two draw calls, before flushSprites runs. The draw context captures the texture pointer and the position when a sprite is queued, so the third picture must keep its blue look although the item is deselected by the time of the flush. All four pictures fit into the target of 64 by 64, since the last one covers columns 48 to 55. Column 28 lies between the second and third picture and must stay black.

A selected item that has only a normal texture is an edge case that deserves its own test. getShownTexture returns the selected texture while the item is selected, so it returns null here, and the drawing helpers do nothing for null. One could imagine a fallback to the normal texture, but the class does not offer one. The test records that nothing is queued, that the shown texture is null, and that pixel (4, 4) stays black although a red picture is loaded.

Selection also has to be reversible. The test for getShownTexture stops once setSelected(true) has made the selected texture the shown one. A setter that could only switch the flag on would pass. Calling setSelected(false) and expecting the normal texture again takes two lines and needs no device.

The menu test has the same blind spot at a larger scale. It draws one frame in which the item at x 16 is blue and the one at x 0 is red. In a second frame, after setIndex(0) and select, the pixel at (4, 8) must turn blue and the one at (20, 8) must turn red. That proves that select also clears the mark of the item it leaves. Row 13 is checked again in the second frame, because the selected half would reach it if it were drawn with its offset of 8 rows inside the picture.

These additions multiply the pixel checks, and the present style does not serve them well. Some of the checks append colourText for the actual pixel, while others, such as the one at (33, 3), report only that nearColour was false. For a drawing test the colour found is the first clue: blue where red was expected suggests the wrong look, while black suggests a wrong position or no drawing at all.

I will therefore put the comparison into one fixture helper, expectPixel, and route all the pixel checks through it. It takes the buffer, the position and the expected colour, and it calls nearColour with its default tolerance, so no check becomes looser. A failed expectation inside a helper is reported at the helper's own line, which is why the message has to carry the position. For a red pixel at (20, 4), it names that position, the colour found and the blue that was expected. Repeating a two-line streamed message at every check would also work, but it is easy to leave out, and some of them lack it.

I leave partial transparency on screen out of this work. The alpha values themselves already have tests, and an exact blended colour would depend on how the sprite combines alpha and colour, which still has to be checked. The opening comment says that the drawing tests draw one frame, and this stops being true with the second menu frame, so it needs rewording. A named constant for black joins red and blue because the helper's callers use it often, and green serves as a replacement picture that cannot be mistaken for either half.

@@ -3,8 +3,8 @@
  * shows, how images are loaded or split into a normal and a selected look, and what reaches the
  * screen. The first tests need no device, because a Texture without an image is enough for alpha
  * and selection. The others write small band pictures and load them through a component or the
- * factory, or render text. Where drawing matters, they draw one frame on a software device and
- * compare single pixels.
+ * factory, or render text. Where drawing matters, they draw one or two frames on a software
+ * device and compare single pixels, in the normal look as well as in the selected one.
  */
 #include "graphics/gui/component_factory.h"
 #include "graphics/gui/select_component.h"
@@ -26,6 +26,8 @@
 
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t blue = 0xFF0000FF;
+constexpr std::uint32_t green = 0xFF00FF00;
+constexpr std::uint32_t black = 0xFF000000;
 
 TEST(TextureComponentTest, AlphaIsClampedAndMinusOneWithoutATexture) {
     TextureComponent component;
@@ -69,6 +71,8 @@
     EXPECT_EQ(component.getShownTexture(), &normal);
     component.setSelected(true);
     EXPECT_EQ(component.getShownTexture(), &selected);
+    component.setSelected(false);
+    EXPECT_EQ(component.getShownTexture(), &normal);
 }
 
 // Components that load band images onto the software device.
@@ -87,9 +91,18 @@
         ASSERT_TRUE(test::writeBandPng(name, width, height, colours));
     }
     platform::gfx::Device& device() { return *target.device(); }
+    // Compares one pixel. A failure is reported at the line in here, so the message names the
+    // position, by which the calling check is found, and both colours.
+    static void expectPixel(const platform::gfx::PixelBuffer& pixels, std::uint32_t x, std::uint32_t y,
+                            std::uint32_t expected) {
+        const std::uint32_t actual = pixels.at(x, y);
+        EXPECT_TRUE(vesk::testing::nearColour(actual, expected))
+            << "pixel (" << x << ", " << y << ") is " << vesk::testing::colourText(actual)
+            << " instead of " << vesk::testing::colourText(expected);
+    }
     // Runs the draws in one frame on a black back buffer and reads it back.
     template <class Draws> platform::gfx::PixelBuffer frameOf(Draws draws) {
-        device().clear(platform::gfx::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device().clear(platform::gfx::D3DCLEAR_TARGET, black, 1.0f, 0);
         device().beginScene();
         DirectGraphics graphics(&device());
         // Sprites queued by draw must be flushed by the callback itself, before the scene ends and
@@ -152,6 +165,43 @@
     EXPECT_THROW(item->loadImage(device(), u"missing.png"), excp::FileNotFoundException);
     ASSERT_NE(item->getTexture(), nullptr);
     EXPECT_EQ(item->getTexture()->getTexture(), nullptr);
+    // The selected look had no part in that load and keeps its image.
+    EXPECT_NE(item->getSelectedTexture()->getTexture(), nullptr);
+    EXPECT_EQ(item->getSelectedTexture()->getImageWidth(), 48);
+}
+
+TEST_F(ImageComponentTest, AMissingSelectedImageEmptiesOnlyTheSelectedLook) {
+    writeImage("normal.png", 40, 20, {red});
+    writeImage("selected.png", 48, 24, {blue});
+    ComponentFactory factory(device());
+    const auto item = factory.createSelect(u"normal.png", u"selected.png");
+    EXPECT_THROW(item->loadSelectedImage(device(), u"missing.png"), excp::FileNotFoundException);
+    ASSERT_NE(item->getSelectedTexture(), nullptr);
+    EXPECT_EQ(item->getSelectedTexture()->getTexture(), nullptr);
+    EXPECT_NE(item->getTexture()->getTexture(), nullptr);
+    EXPECT_EQ(item->getTexture()->getImageWidth(), 40);
+}
+
+TEST_F(ImageComponentTest, ReplacingOneLookOfASplitItemKeepsTheOther) {
+    writeImage("split.png", 20, 40, {red, blue});
+    writeImage("other.png", 12, 10, {green});
+    const Rect upper{0, 0, 20, 20};
+    const Rect lower{0, 20, 20, 40};
+    const Rect whole{0, 0, 12, 10};
+    SelectComponent component;
+    component.loadSplitImage(device(), u"split.png");
+    component.loadSelectedImage(device(), u"other.png");
+    EXPECT_EQ(component.width, 12);
+    EXPECT_EQ(component.height, 10);
+    EXPECT_EQ(component.getTexture()->getSourceRect(), upper);
+    // Neither the grid nor frame 1 of the split picture carries over to the new image.
+    EXPECT_EQ(component.getSelectedTexture()->getSourceRect(), whole);
+    EXPECT_EQ(component.getSelectedTexture()->getFrame(), 0);
+
+    component.loadSplitImage(device(), u"split.png");
+    component.loadImage(device(), u"other.png");
+    EXPECT_EQ(component.getTexture()->getSourceRect(), whole);
+    EXPECT_EQ(component.getSelectedTexture()->getSourceRect(), lower);
 }
 
 TEST_F(ImageComponentTest, TheFactoryBuildsSplitItems) {
@@ -176,18 +226,70 @@
     // After this call the item at x 16 shows its blue, selected half, while the one at x 0 stays
     // red.
     menu.select();
-    const auto pixels = frameOf([&](DirectGraphics& graphics) {
+    const auto drawMenu = [&](DirectGraphics& graphics) {
         menu.draw(&graphics);
         graphics.flushSprites();
-    });
-    EXPECT_TRUE(vesk::testing::nearColour(pixels.at(4, 8), red))
-        << vesk::testing::colourText(pixels.at(4, 8));
-    EXPECT_TRUE(vesk::testing::nearColour(pixels.at(20, 8), blue))
-        << vesk::testing::colourText(pixels.at(20, 8));
+    };
+    const auto before = frameOf(drawMenu);
+    expectPixel(before, 4, 8, red);
+    expectPixel(before, 20, 8, blue);
     // Each look is 8 high and covers rows 4 to 11. Row 13 would be blue if the whole picture of 16
     // rows were drawn instead of its upper half.
-    EXPECT_TRUE(vesk::testing::nearColour(pixels.at(4, 2), 0xFF000000));
-    EXPECT_TRUE(vesk::testing::nearColour(pixels.at(4, 13), 0xFF000000));
+    expectPixel(before, 4, 2, black);
+    expectPixel(before, 4, 13, black);
+
+    // With the other index the looks change places: the item that was selected is red again.
+    menu.setIndex(0);
+    menu.select();
+    const auto after = frameOf(drawMenu);
+    expectPixel(after, 4, 8, blue);
+    expectPixel(after, 20, 8, red);
+    // Row 13 would be blue if the selected half kept its offset of 8 rows inside the picture.
+    expectPixel(after, 4, 13, black);
+}
+
+TEST_F(ImageComponentTest, ASelectItemDrawsTheLookItHasAtTheCall) {
+    writeImage("split.png", 8, 16, {red, blue});
+    SelectComponent component;
+    component.loadSplitImage(device(), u"split.png");
+    const auto pixels = frameOf([&](DirectGraphics& graphics) {
+        graphics.startSprite();
+        component.drawNow(&graphics);
+        component.x = 16;
+        component.setSelected(true);
+        component.drawNow(&graphics);
+        graphics.endSprite();
+        // The item is deselected before the flush, but the sprite at x 32 is queued by then.
+        component.x = 32;
+        component.draw(&graphics);
+        component.x = 48;
+        component.setSelected(false);
+        component.draw(&graphics);
+        EXPECT_EQ(graphics.queuedSprites(), 2u);
+        graphics.flushSprites();
+    });
+    expectPixel(pixels, 4, 4, red);
+    expectPixel(pixels, 20, 4, blue);
+    expectPixel(pixels, 28, 4, black);
+    expectPixel(pixels, 36, 4, blue);
+    expectPixel(pixels, 52, 4, red);
+}
+
+TEST_F(ImageComponentTest, ASelectedItemWithoutASelectedTextureDrawsNothing) {
+    writeImage("normal.png", 8, 8, {red});
+    SelectComponent component;
+    component.loadImage(device(), u"normal.png");
+    component.setSelected(true);
+    // The normal texture does not stand in for the missing one.
+    EXPECT_EQ(component.getShownTexture(), nullptr);
+    const auto pixels = frameOf([&](DirectGraphics& graphics) {
+        graphics.startSprite();
+        component.drawNow(&graphics);
+        graphics.endSprite();
+        component.draw(&graphics);
+        EXPECT_EQ(graphics.queuedSprites(), 0u);
+    });
+    expectPixel(pixels, 4, 4, black);
 }
 
 TEST_F(ImageComponentTest, DrawNowDrawsInsideThePassAndNothingWithoutATexture) {
@@ -207,8 +309,8 @@
         EXPECT_EQ(graphics.queuedSprites(), 0u);
     });
     // The picture covers columns 30 to 37, so column 3 staying black shows that x moved it.
-    EXPECT_TRUE(vesk::testing::nearColour(pixels.at(33, 3), red));
-    EXPECT_TRUE(vesk::testing::nearColour(pixels.at(3, 3), 0xFF000000));
+    expectPixel(pixels, 33, 3, red);
+    expectPixel(pixels, 3, 3, black);
 }
 
 TEST_F(ImageComponentTest, TextIsRenderedInTheFontAndBackgroundColourAndSizesTheComponent) {
@@ -229,8 +331,7 @@
     });
     // 10, 20 and 30 are 0A, 14 and 1E in hexadecimal. Column 12 lies in the second character's
     // box, columns 8 to 15, and row 10 is above the baseline.
-    EXPECT_TRUE(vesk::testing::nearColour(pixels.at(12, 10), 0xFF0A141E))
-        << vesk::testing::colourText(pixels.at(12, 10));
+    expectPixel(pixels, 12, 10, 0xFF0A141E);
 
     // With alpha 0 no text image is made and the earlier one is dropped too: the width falls back
     // to 0 and an empty texture object remains.
